The keyboard MIDI tests say the on-screen and computer keyboards still play "meanwhile", but no keyboard note is ever played while a hardware MIDI thread is delivering notes. A fault that drops keyboard notes, or sends hardware notes to the instrument, only when the two overlap would go unnoticed. Please cover keyboard notes played during a stream of hardware notes: they should reach the instrument once, in order, with their own channel and note number, and no hardware note should join them. Also check which note arrives while a hardware key is lit, and that a hardware note-off leaves a held keyboard key lit.

The existing test has a comment beginning "Meanwhile the keyboards still play", but nothing there happens at the same time. The check that key 64 on channel 3 is lit comes before `state.noteOn (1, 72, 1.0f)`, so the hardware note has already been handled. The `release` thread starts only after that keyboard note has been collected, and it is joined before the next check. "Meanwhile" therefore means only that a hardware key is still lit, not that a hardware message is being processed.

The overlap matters because of how the class separates the two sources. `StandaloneKeyboardMidi` listens to the shared keyboard state, whose listeners run on whichever thread changed it, and a flag belonging to that thread tells a hardware note from a played one. If that flag ever became common to both threads, a keyboard note could be mistaken for a hardware note and dropped, or a hardware note could be sent on as if it had been played. The strictly sequential steps would probably still pass, because by the time one source acts the other has finished.

I want a separate test with a real second thread that keeps delivering hardware messages while the test's own thread plays. The hardware thread repeats note 64 on channel 3, on and then off, until it is told to stop. The playing side waits until the first hardware note has been handled, so the stream is running before the first keyboard note. Two `std::atomic<bool>` values carry those signals, which needs the `<atomic>` header. A fixed number of hardware notes would be simpler, but that thread could finish before the keyboard loop had properly begun.

The keyboard loop plays notes 36 to 99 on channel 1, each with a note-on and a note-off, and empties the collector after every pair. I prefer this to one collection at the end because the collector works with timestamps and squeezes what it holds into the 512-sample block that the helper asks for. Keeping each collection short avoids depending on how it treats old events. Results go into a vector and are checked only after the hardware thread has been joined. An `ASSERT_EQ` that failed earlier would return from the test while a joinable `std::thread` still existed, and that would terminate the whole test program.

The expected result is exact. Sixty-four notes give 128 messages, with note-ons at even indices and note-offs at odd ones, and the message at index `i` carries note `36 + i / 2` on channel 1. At index 56 that is the note-on for note 64, the same key the hardware is repeating on channel 3, so the range also covers both sources using one key on different channels. One dropped keyboard message would leave 127 messages, and a hardware note that got through would make the count too high. A last look at the collector after the join catches a hardware note sent after the final collection.

The sequential test deserves sharper checks too. After `state.noteOn (1, 72, 1.0f)` it only expects one message, so a single message with the wrong note or channel would satisfy it. I will check that the message is a note-on for note 72 on channel 1. Key 72 is never released there, so after the hardware note-off for key 64 it should still be lit, and that is worth stating next to the check that key 64 is dark. The comment should then say "while that key is lit", which is what the steps really do.

Both tests compare channel and note number together, so a small helper beside `collected` keeps those checks readable. It accepts a note-on or a note-off, and each test checks separately which of the two it expects.

The new test cannot force a particular interleaving, so it makes an overlap fault likely to appear rather than certain. It should not fail by chance on correct code, since its expectations do not depend on which thread gets ahead. The hardware loop yields after each pair so that it does not crowd out the playing thread, and it always finishes a pair before it stops, so key 64 on channel 3 must be dark at the end.

@@ -2,6 +2,7 @@
 // where hardware notes go, once; hardware notes only light their keys.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "standalone/StandaloneKeyboardMidi.h"
@@ -16,6 +17,12 @@
     for (const auto metadata : buffer)
         messages.push_back (metadata.getMessage());
     return messages;
+}
+
+/** Whether the message is a note-on or note-off of this note on this channel. */
+bool isNoteOf (const juce::MidiMessage& message, int channel, int note)
+{
+    return message.isNoteOnOrOff() && message.getChannel() == channel && message.getNoteNumber() == note;
 }
 } // namespace
 
@@ -42,13 +49,59 @@
     EXPECT_TRUE (state.isNoteOn (3, 64));
     EXPECT_TRUE (collected (input).empty()) << "a hardware note was sent to the instrument a second time";
 
-    // Meanwhile the keyboards still play, and a hardware note-off darkens its key.
+    // While that key is lit the keyboards still play, and a hardware note-off darkens only its own key.
     state.noteOn (1, 72, 1.0f);
-    EXPECT_EQ (collected (input).size(), 1u);
+    messages = collected (input);
+    ASSERT_EQ (messages.size(), 1u);
+    EXPECT_TRUE (messages[0].isNoteOn());
+    EXPECT_TRUE (isNoteOf (messages[0], 1, 72));
     std::thread release ([&] { midi.handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOff (3, 64)); });
     release.join();
     EXPECT_FALSE (state.isNoteOn (3, 64));
+    EXPECT_TRUE (state.isNoteOn (1, 72));
     EXPECT_TRUE (collected (input).empty());
+}
+
+TEST (StandaloneKeyboardMidi, PlayedNotesArriveOnceWhileHardwareNotesStreamIn)
+{
+    juce::MidiKeyboardState state;
+    juce::MidiMessageCollector input;
+    input.reset (48000.0);
+    StandaloneKeyboardMidi midi (state, input);
+
+    // The hardware repeats one note on channel 3 until the keyboards have played theirs on channel 1.
+    std::atomic<bool> hardwarePlaying { false }, keyboardsDone { false };
+    std::thread hardware ([&] {
+        while (! keyboardsDone)
+        {
+            midi.handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOn (3, 64, (juce::uint8) 100));
+            hardwarePlaying = true;
+            midi.handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOff (3, 64));
+            std::this_thread::yield();
+        }
+    });
+    while (! hardwarePlaying)
+        std::this_thread::yield();
+
+    std::vector<juce::MidiMessage> messages;
+    for (int note = 36; note < 100; ++note)
+    {
+        state.noteOn (1, note, 1.0f);
+        state.noteOff (1, note, 0.0f);
+        for (const auto& message : collected (input))
+            messages.push_back (message);
+    }
+    keyboardsDone = true;
+    hardware.join();
+
+    EXPECT_TRUE (collected (input).empty());
+    EXPECT_FALSE (state.isNoteOn (3, 64));
+    ASSERT_EQ (messages.size(), 128u);
+    for (size_t i = 0; i < messages.size(); ++i)
+    {
+        EXPECT_EQ (messages[i].isNoteOn(), i % 2 == 0);
+        EXPECT_TRUE (isNoteOf (messages[i], 1, 36 + (int) (i / 2)));
+    }
 }
 
 TEST (StandaloneKeyboardMidi, PanicSendsAllNotesOffOnEveryChannel)
